The macro benchmark times RunMacro but never looks at what the macro left in the view, so a macro that fails quickly is reported as an excellent time and ratio. The benchmark should confirm, outside the measured times, that the view holds the stripped text, and report an error saying whether the text was unchanged or wrong. A failed pass, including a failed plain perl run, should end the loop.

Today the loop calls RunMacro, adds the elapsed time to macroSeconds and moves on. RunMacro returns void, and BenchWindow answers every message box with No, so a run that cannot start probably passes without a trace. The plain run is checked through the exit status of std::system, but the macro side has no check. That matters because macroSeconds is the side being judged: a macro that does nothing takes almost no time and looks better than a working one.

The benchmark builds its own input, so it can also build the text that the view must hold afterwards. For i = 0 the view receives "my $value0 = compute($x, $y);" followed by three spaces, a tab and CR LF, which is 35 bytes. The expected line is the same code followed directly by CR LF, which is 31 bytes. If RunMacro silently does nothing, the present lines record a tiny time and report it as a success. With the comparison, the result equals text and the benchmark reports "macro left the text as it was". Output that is cut short matches neither string and gets the other message.

I prefer comparing the whole text to comparing lengths, because a length would accept damaged content of the right size. Reading the view through Buffer().GetText() copies it, so the copy and the comparisons must stay out of the measurements. They come after macroSeconds is taken and before the plain clock starts, and PauseTiming and ResumeTiming keep them out of the library's own iteration time as well. Checking only once after the loop would be simpler, but it would vouch for the last pass alone, while macroSeconds sums all of them.

Google Benchmark does not leave a range-based loop by itself after SkipWithError, and PauseTiming must not be called on a state that is already skipped. The present failure branch for the plain run carries on with the loop, so the next pass would reach PauseTiming in exactly that state. Both failures therefore have to break. I use break rather than return because the macro file is removed after the loop, and that cleanup must still happen. Both totals are added up before either error is raised, so neither is left at zero when the first pass fails. If both sides fail in one pass, the plain perl error is the one reported, since a perl that does not run probably explains the macro failure too.

The expected text assumes that the runner hands the filter LF line ends and turns its output back into CR LF. EditBuffer requires CR LF from whoever brings in a child process's text, and the filter's pattern only strips blanks directly before LF or the end of the line, so this is probably right, but one real run should confirm it. It is also worth checking that an empty macro file yields the "not the filtered text" or "as it was" error instead of a time, and that the macro file is gone afterwards.

@@ -36,13 +36,16 @@
   const fs::path macro = macros / (std::string(kMacro) + ".pl");
   std::ofstream(macro) << kFilter;
   QTemporaryDir dir;
-  std::string text, lfText;
+  std::string text, lfText, expected;
   // Each line ends in three spaces and a tab for the filter to strip. The view gets CR LF line
-  // ends and the file for the plain run gets LF ones.
+  // ends and the file for the plain run gets LF ones. `expected` is what the macro must leave in
+  // the view: the same lines without their trailing blanks.
   for (int i = 0; i < kLines; ++i) {
-    const std::string line = "my $value" + std::to_string(i) + " = compute($x, $y);   \t";
+    const std::string code = "my $value" + std::to_string(i) + " = compute($x, $y);";
+    const std::string line = code + "   \t";
     text += line + "\r\n";
     lfText += line + "\n";
+    expected += code + "\r\n";
   }
   const std::string input = dir.filePath(QStringLiteral("input.txt")).toStdString();
   std::ofstream(input, std::ios::binary) << lfText;
@@ -65,9 +68,31 @@
     frame.Runner().RunMacro(*view, kMacro);
     macroSeconds += Seconds(std::chrono::steady_clock::now() - start);
 
+    // A macro that fails shows no message here and would pass for a fast one, so its result is
+    // compared, outside every clock.
+    state.PauseTiming();
+    const std::string result = view->Buffer().GetText();
+    const char* macroError = nullptr;
+    if (result == text) {
+      macroError = "macro left the text as it was";
+    } else if (result != expected) {
+      macroError = "macro output is not the filtered text";
+    }
+    state.ResumeTiming();
+
     const auto plain = std::chrono::steady_clock::now();
-    if (std::system(alone.c_str()) != 0) state.SkipWithError("perl alone failed");
+    const bool aloneRan = std::system(alone.c_str()) == 0;
     aloneSeconds += Seconds(std::chrono::steady_clock::now() - plain);
+
+    // The loop does not end by itself after an error; the macro file is still removed below.
+    if (!aloneRan) {
+      state.SkipWithError("perl alone failed");
+      break;
+    }
+    if (macroError) {
+      state.SkipWithError(macroError);
+      break;
+    }
   }
   // The macro file is removed once the loop ends, and the temporary directory goes when dir is
   // destroyed.
